The save-file fuzz target hardly looks at what the program writes. Once a session is over it checks only the size of the battery or state file, so a save of the right length with wrong or stale bytes passes. Nobody would want to lose a game that way. For saves that can be read, the target should require the written file to match memory byte for byte, notice a save that silently left the old file in place, and start the cartridge a second time to prove the save comes back. Saving a state, or being refused one, must also leave memory unchanged. All present checks stay.

The target is thorough about what goes into the program and thin about what comes out. On the way in, cartridge RAM is compared with the battery file byte by byte, and CheckAreas does the same for the state areas after a load. On the way out, the branch for readable files asks only whether the file has Area bytes for a battery file or 3 * Area bytes for a state, and whether a link of the save's own name is still a link. No byte that the program wrote is compared with anything.

Size is a weak witness. Area is 32768, so a state save that wrote 98304 zero bytes, or wrote the areas in the wrong order, would satisfy the check. So would a battery write that took its bytes from the wrong area. These are the failures that cost a player a saved game, and a target devoted to save files is the natural place to catch them.

A second weakness hides behind the first. The state is saved straight after it is loaded, so with a full-length input the correct saved bytes are the bytes already in the file. A save that returned quietly without writing would then be indistinguishable from a good one, even with a byte comparison. The battery file has a similar problem unless the game itself happens to write to cartridge RAM during the few frames it runs.

So comparing bytes is not enough; memory has to differ from the file before the save. I complement every byte of the relevant areas. A complemented byte never equals the original, so a stale file of full length differs at each position, whatever the fuzzer supplied. Writing a fixed pattern would be simpler, but an input holding that same pattern would defeat it.

Complementing should not endanger the run. The input already puts arbitrary bytes into these areas, so the game has to survive any contents there today. For a state I do it in the pump, between CheckAreas and SaveState, so the load check still sees exactly what the load left. For a battery file I do it just before the run loop starts, after cartridge RAM has been compared with the file.

Take a battery file of 32768 bytes, all 0x11. Today cartridge RAM is checked to be 0x11 throughout, the game runs, and the file is accepted because it is 32768 bytes long, even if closing the cartridge never wrote it. Under the new lines cartridge RAM becomes 0xEE before the run. Whatever it holds when the run loop returns goes into Saved, and the file must equal that. An unwritten file still holds 0x11 and fails, unless the game itself happened to restore every byte.

Take a state file of the three bytes 01 02 03. The load leaves those three at the start of WorkRam and 0xA5 in the rest of the areas. After complementing, memory starts FE FD FC and continues with 0x5A, and the saved file must be those 98304 bytes in the order WorkRam, SpriteMemory, VideoMemory. Today any 98304 bytes would do.

The order of the areas needs no new assumption about the format. CheckAreas already reads a state file in that order, and a save that a later load is meant to restore has to use the same one. StateAreas builds its vector in that order, so the expected bytes for saving and loading agree.

SaveState should only read memory, and a refused save has no business changing it either. I therefore take the copy before the call and compare it with memory afterwards in both cases. The comparison with the file applies only when the save succeeded. It happens at once in the pump, because the game goes on changing memory afterwards and a later comparison with live memory would be wrong.

Matching bytes on disk still leaves one question open: whether a fresh start finds them. The real promise of a save is that the next session gets it back, so for readable kinds I start the cartridge again after the first close. For a battery file cartridge RAM must equal what the first session left; for a state the pump loads it again and CheckAreas compares all three areas. An IoError, or a cartridge that does not start, is a broken property here, since the program would be failing on its own save.

The second session can reuse the checks of the first if Contents and Length describe the first session's result instead of the fuzzer's input. The pump assigns Saved anew when it saves, so pointing Contents into Saved would leave it dangling. I keep a separate copy for the length of the session and clear the pointer afterwards. The second session also changes memory and saves, which proves that a file the program itself made can be replaced.

I considered letting a spare bit of the first input byte choose the second session, which would keep some inputs cheaper. I prefer to run it for every readable kind, so that existing corpus inputs exercise it without being rewritten. The price is another start and another short run per such input. The screenshot stays in the first session only, since a second one would test nothing about saves.

Both sessions need the same run, so the frame bookkeeping moves into one helper, with its checks that the game ran on, the state was loaded and the screenshot was taken. The size and link checks likewise move into a helper that runs after each close. Their messages stay as they are, and size is tested before contents, so a truncated battery file is still reported as not whole. A link of the same name needs its target's path for these comparisons, and one small function gives it to the pump and to the final check alike.

Refused kinds get no second session, because nothing was written that could come back; their checks on what stands at the name keep running as before. What the target should now pin down is a full-length regular file, a short one and an empty one, for both battery and state, and the same through a link of the save's own name. One thing I rely on is that closing a cartridge does not write the state file by itself. That is probably so, since SaveState is the declared way to write one, and if it were not, the byte comparison after the close would say so.

@@ -20,6 +20,13 @@
 // written. A link to a file of the save's own name is followed. The
 // screenshot lands at a free name of the snapshot folder itself, never
 // through a link. The user's files never change.
+//
+// What the program writes is read back. Every byte of the memory to be saved
+// is changed first, so that a save that left the old file in place shows; the
+// file must then hold what memory held, byte for byte, and saving a state, or
+// being refused it, must not change memory. After a save that can be read the
+// cartridge starts a second time and must find what the first session left;
+// that session saves again, over a file of the program's own making.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +92,32 @@
   }
 }
 
+void CheckSaveRam() {
+  for (size_t i = 0; i < Area; ++i) {
+    if (nes::SaveRam[i] != (i < Length ? Contents[i] : 0)) farsk_fuzz::Fail("cartridge RAM does not hold the battery file");
+  }
+}
+
+// What memory held when the save was last written: the bytes its file must
+// hold.
+std::vector<uint8_t> Saved;
+
+// The state areas in the order of a state file.
+std::vector<uint8_t> StateAreas() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * Area);
+  for (const uint8_t* area : {nes::WorkRam, nes::SpriteMemory, nes::VideoMemory}) {
+    bytes.insert(bytes.end(), area, area + Area);
+  }
+  return bytes;
+}
+
+// Changes every byte of an area, whatever it holds.
+void Flip(uint8_t* area) {
+  for (size_t i = 0; i < Area; ++i) area[i] = static_cast<uint8_t>(~area[i]);
+}
+
+std::string WrittenPath();
 void TakeScreenshot();
 
 class Pump : public platform::HeadlessBackend {
@@ -110,6 +143,10 @@
       // A short file leaves the rest of that area and the later areas as
       // they were; a state file refused touches nothing.
       CheckAreas(0xA5, loaded);
+      // Another state than the one just loaded: a save that leaves the old
+      // file in place must not pass for a good one.
+      for (uint8_t* area : {nes::WorkRam, nes::SpriteMemory, nes::VideoMemory}) Flip(area);
+      Saved = StateAreas();
       bool saved = true;
       try {
         nes::SaveState();
@@ -119,6 +156,10 @@
         if (e.Reason() != Refusal(FileKind)) farsk_fuzz::Fail("a state save was refused for another reason");
       }
       if (saved && !Readable(FileKind)) farsk_fuzz::Fail("a state was saved through what is not a file of its own");
+      if (StateAreas() != Saved) farsk_fuzz::Fail("saving a state changed memory");
+      if (saved && platform::ReadWholeFile(WrittenPath()) != Saved) {
+        farsk_fuzz::Fail("the state file does not hold the state that was saved");
+      }
     }
     if (ShotAt && nes_ppu::FrameNumber == ShotAt) {
       ShotAt = 0;
@@ -222,6 +263,65 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// The file that a save that can be read is written to: the one at the
+// save's name, or the one that a link of the same name points to.
+std::string WrittenPath() {
+  return Folder + (FileKind == Kind::LinkToSameName ? "kept/" : "") + SaveName;
+}
+
+// After the cartridge was closed: the save is whole, holds what memory held,
+// and a link to it still stands.
+void CheckSave(bool battery) {
+  const std::vector<uint8_t> bytes = platform::ReadWholeFile(WrittenPath());
+  if (bytes.size() != (battery ? Area : 3 * Area)) farsk_fuzz::Fail("the save is not whole");
+  if (bytes != Saved) farsk_fuzz::Fail("the save does not hold what memory held");
+  if (FileKind == Kind::LinkToSameName && !S_ISLNK(KindAt(Folder + SaveName).st_mode)) {
+    farsk_fuzz::Fail("the link to the save was replaced");
+  }
+}
+
+// Runs the started game for some frames. A state is loaded and saved on the
+// way; for a battery file, cartridge RAM is changed before the run, and what
+// it holds after the run is what closing the cartridge must write.
+void Play(bool battery, bool shot) {
+  const uint64_t start = nes_ppu::FrameNumber;
+  if (battery) {
+    Flip(nes::SaveRam);
+  } else {
+    Backend->LoadAt = start + 1;
+  }
+  Backend->ShotAt = shot ? start + 2 : 0;
+  Backend->StopAt = start + Frames;
+  nes::Running = 1;
+  Vc6502::CpuRun(Vc6502::Cpu);
+  if (nes_ppu::FrameNumber - start != Frames) farsk_fuzz::Fail("the game did not run on");
+  if (Backend->LoadAt) farsk_fuzz::Fail("the state was never loaded");
+  if (Backend->ShotAt) farsk_fuzz::Fail("no screenshot was taken");
+  if (battery) Saved.assign(nes::SaveRam, nes::SaveRam + Area);
+}
+
+// A second session with the save that the first one left: it must come back
+// whole, and be replaced as well as the file of the input was.
+void PlayAgain(bool battery) {
+  // A copy, since this session's own save changes Saved.
+  const std::vector<uint8_t> left = Saved;
+  Contents = left.data();
+  Length = left.size();
+  bool started = false;
+  try {
+    started = static_cast<bool>(nes::PrepareCartridge(Rom));
+  } catch (const platform::IoError&) {
+    farsk_fuzz::Fail("the second start raised an error");
+  }
+  if (!started) farsk_fuzz::Fail("the fixture did not start a second time");
+  if (battery) CheckSaveRam();
+  Play(battery, false);
+  nes::CloseCartridge();
+  CheckSave(battery);
+  Contents = nullptr;
+  Length = 0;
 }
 
 }  // namespace
@@ -264,7 +364,6 @@
   SaveName = battery ? "Game.sav" : "Game.st";
   const std::string sav = Folder + "Game.sav";
   const std::string st = Folder + "Game.st";
-  const std::string own = Folder + "kept/" + SaveName;
   for (const std::string& path : {sav, st, Kept, Folder + "kept/Game.sav", Folder + "kept/Game.st"}) Clear(path);
   Make(battery ? sav : st);
   const struct stat made = KindAt(battery ? sav : st);
@@ -280,20 +379,8 @@
   if (battery && !Readable(FileKind) && started) farsk_fuzz::Fail("a cartridge whose battery file was refused started");
   if ((!battery || Readable(FileKind)) && !started) farsk_fuzz::Fail("the fixture did not start");
   if (started) {
-    if (battery) {
-      for (size_t i = 0; i < Area; ++i) {
-        if (nes::SaveRam[i] != (i < Length ? Contents[i] : 0)) farsk_fuzz::Fail("cartridge RAM does not hold the battery file");
-      }
-    }
-    if (!battery) Backend->LoadAt = nes_ppu::FrameNumber + 1;
-    Backend->ShotAt = nes_ppu::FrameNumber + 2;
-    Backend->StopAt = nes_ppu::FrameNumber + Frames;
-    uint64_t start = nes_ppu::FrameNumber;
-    nes::Running = 1;
-    Vc6502::CpuRun(Vc6502::Cpu);
-    if (nes_ppu::FrameNumber - start != Frames) farsk_fuzz::Fail("the game did not run on");
-    if (Backend->LoadAt) farsk_fuzz::Fail("the state was never loaded");
-    if (Backend->ShotAt) farsk_fuzz::Fail("no screenshot was taken");
+    if (battery) CheckSaveRam();
+    Play(battery, true);
   } else {
     TakeScreenshot();
   }
@@ -312,10 +399,10 @@
       farsk_fuzz::Fail("the file a refused link names was touched");
     }
   } else {
-    // Written in full; through a link of its own name, where it points.
-    std::string written = FileKind == Kind::LinkToSameName ? own : save;
-    if (platform::ReadWholeFile(written).size() != (battery ? Area : 3 * Area)) farsk_fuzz::Fail("the save is not whole");
-    if (written == own && !S_ISLNK(KindAt(save).st_mode)) farsk_fuzz::Fail("the link to the save was replaced");
+    // Written in full (through a link of its own name, where it points), and
+    // there for the next session.
+    CheckSave(battery);
+    PlayAgain(battery);
   }
   if (platform::ReadWholeFile(Victim) != VictimBytes) farsk_fuzz::Fail("the user's file was written through a link");
   Backend->Boxes.clear();
